When the media pipeline reports an error without any text, the event queue keeps it with an empty message, so whoever reads the last error gets nothing readable. Such an error should carry a short message that shows its code. Messages that have text must stay unchanged.

RecordError and RecordFirstError both move the GraphError they are given straight into error_. A GraphError carries a code and a text, and neither function looks at the text. If the text is empty, the slot holds an error that counts as present but has no message. The graph later reads this slot through LastError, and whatever shows the text to a user or writes it to a log then probably shows a blank.

I want to fill the gap where the error is stored, because errors arrive by two routes. The graph's message handling passes the result of ErrorOfMessage to RecordFirstError, and the playback code passes an HRESULT with a text to RecordError. Fixing each caller would repeat the same fallback and leave the next caller open to the same gap. Filling the text in LastError would also work, but it would format the message again on each read. A small helper in the anonymous namespace can serve both functions and leaves the class's interface as it is.

For example, recording code 0x80004005 (E_FAIL) with an empty text currently keeps the empty text. With the change, the kept text is "Media error 0x80004005". The same code with the text "device lost" keeps "device lost" both before and after. The code itself is never altered, and a code of 0 simply gives "Media error 0x00000000". The longest message has 22 characters, so a buffer of 32 wide characters leaves room for the terminator.

RecordFirstError must still return false and leave the slot alone when an error is already kept, even if the new error has no text. So the helper runs only at the point of storing. A test should pin down the fallback through both functions, an unchanged non-empty text, and that refusal. It still has to be checked that no reader of LastError treats an empty text as a signal to supply its own wording.

@@ -8,11 +8,25 @@
  */
 #include "EventQueue.h"
 
+#include <cwchar>
+
 #include "Media.h"
 
 namespace media::gst {
 
 namespace {
+// An error without a text would tell its reader nothing, so the text then names the code, in the
+// hexadecimal form the result codes are written in. A text that is there stays as it is.
+GraphError WithText(GraphError error) {
+    if (error.text.empty()) {
+        wchar_t text[32] = {};
+        std::swprintf(text, sizeof(text) / sizeof(text[0]), L"Media error 0x%08X",
+                      static_cast<unsigned int>(error.code));
+        error.text = text;
+    }
+    return error;
+}
+
 bool EndsTheGraph(long code) {
     return code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT;
 }
@@ -81,14 +95,14 @@
 
 void EventQueue::RecordError(GraphError error) {
     std::lock_guard lock(mutex_);
-    error_ = std::move(error);
+    error_ = WithText(std::move(error));
 }
 
 bool EventQueue::RecordFirstError(GraphError error) {
     std::lock_guard lock(mutex_);
     if (error_)
         return false;
-    error_ = std::move(error);
+    error_ = WithText(std::move(error));
     return true;
 }
 
